The other SQLite program can delete its database file, but the rollback journal, write-ahead log and log index beside that file stay where they are. After `end` a log can well be left there, so a test cannot have this program start over from nothing by its commands alone. Add a command, `wipe`, that deletes the file together with those companions. A companion that is absent is no failure. A missing database file is one, as it is for `delete`, and a failure should say which files could not be deleted. `delete` must behave exactly as it does now.

The `delete` command calls `unlink` on `path` and on nothing else. SQLite, however, keeps up to three further files under names built from the database name: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for the log's index. The header comment itself says that a write-ahead log stays beside its file after `end`. A test that ends this program and then has a new one delete the file is therefore left with a log and no database. That is a useful situation to test, but it is not the only one, because a program that starts over usually clears everything.

I do not want to widen `delete` to cover this. Tests probably rely on it removing one file only, and some may want exactly the orphaned log it leaves. A separate command keeps both situations available. I call it `wipe`, a single word like the other commands. Today that word falls under the comment's "anything else is a statement", and it is not valid SQL, so no sensible script sends it now.

Take the path `/tmp/t/other.db` with `/tmp/t/other.db-wal` and `/tmp/t/other.db-shm` beside it. At present `delete` removes `/tmp/t/other.db`, answers `done` and leaves the other two, and it will go on doing so. With the new command, `wipe` removes all three. It also tries `/tmp/t/other.db-journal`, gets `ENOENT` because that file does not exist, and still answers `done`.

The database file and its companions need different treatment when they are missing. `delete` already fails with "not deleted" when `unlink` fails on the file, including when the file is not there, and `wipe` should be equally strict, since a wrong path would otherwise go unnoticed in a test. Which companions exist depends on the journal mode and on how the last connection ended, so `ENOENT` for one of them is normal. Any other `errno`, such as a permission error, means that a file may still be there, and that has to be reported. Reading `errno` calls for `<cerrno>`, which belongs in front of `<cstdio>`.

The next question is whether to stop at the first failure. I prefer to try all four names and collect those that fail. If the database is already gone but its log remains, `wipe` then still removes the log, and the answer is `failed: not deleted: /tmp/t/other.db`. Because up to four files are involved, the bare "not deleted" would leave the reader guessing, so the message for `wipe` lists full paths separated by spaces. The text that `delete` gives stays as it is.

The work fits in a small function next to `printRow` in the unnamed namespace. It returns the failed names, or an empty string, and the branch in `main` turns a non-empty result into `failure`, so the answer is formed the same way as for the other commands. The header comment needs a line for the new command. It also says that a failure carries SQLite's words, which is already untrue of "not deleted" and would be untrue of `wipe` as well, so I reword it to promise SQLite's words only when SQLite gives them. Like `delete`, the command does not close an open connection first. That remains the script's choice, through `close`.

A test should pin down three cases. With a log left by `end`, `wipe` answers `done` and neither the file nor any companion remains. With only the database file present, `wipe` also answers `done`. With the database file absent and a log present, the answer is a failure naming the database path, and the log is gone afterwards. It is also worth checking that `delete` still leaves the log in place, because that difference is the reason for having two commands.

@@ -4,12 +4,16 @@
 //   open     opens the file (making it when it is not there);
 //   close    closes it;
 //   delete   deletes the file, as a program that makes its file anew does;
+//   wipe     deletes the file and what SQLite keeps beside it (rollback
+//            journal, write-ahead log and the log's index), as a program
+//            that starts over from nothing does;
 //   end      ends at once, closing nothing, as a program killed does (a
 //            write-ahead log stays beside its file), answering nothing;
 // anything else is a statement, run as it stands. Each other command is answered
 // with the rows it read ("row: " and their columns between '|'), then
-// "done", or "failed: " and SQLite's words. At the end of its input it
-// closes the file and ends.
+// "done", or "failed: " and why, in SQLite's words when SQLite gives them.
+// At the end of its input it closes the file and ends.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +30,24 @@
     }
     std::cout << row << '\n';
     return 0;
+}
+
+// What SQLite adds to a database file's name for the files it keeps beside
+// it: the rollback journal, the write-ahead log and the log's index.
+const char* const besideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the file at path and what SQLite keeps beside it. The file itself
+// must be there, as for "delete"; the others need not be. All are tried, even
+// after one has failed. Returns the names that could not be deleted, each
+// after a space, or nothing when there were none.
+std::string wipe(const std::string& path) {
+    std::string failed;
+    if (unlink(path.c_str()) != 0) failed += ' ' + path;
+    for (const char* suffix : besideSuffixes) {
+        const std::string beside = path + suffix;
+        if (unlink(beside.c_str()) != 0 && errno != ENOENT) failed += ' ' + beside;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
             db = nullptr;
         } else if (command == "delete") {
             if (unlink(path.c_str()) != 0) failure = "not deleted";
+        } else if (command == "wipe") {
+            const std::string failed = wipe(path);
+            if (!failed.empty()) failure = "not deleted:" + failed;
         } else if (command == "end") {
             _exit(0);
         } else {
